The fuel benchmark states its targets but leaves the reader to check them. Each run prints long tables and then a sentence listing the limits, and only the one-year ratio has its measured value beside it. A missed target is easy to overlook.

After each size, print every stated target with its limit, the worst figure measured for it, where that figure arose, and whether it was met, missed or not measured. When several sizes run, also show how the date filters' first screen grows. Missed targets must not change the exit status, because CI only checks that the benchmark runs through.

The benchmark measures everything its header sets a target for, but it never compares the two. At the end of `medir` it prints a fixed sentence naming the limits for the first screen, the summaries, the peak memory and the one-year ratio. Only `oneYearRatio` is filled in there. To judge the rest, a reader has to scan the filter table for the largest first screen and the largest summary time, and then remember the limits.

The other targets are even easier to lose. `ordenar` prints a ratio for each sort and grouping, yet the closing sentence does not mention the 1.3 limit on them. The limit for the report's first page is printed by `relatorio` as a separate line, with no comparison. The date-filter target, at most 50 ms at 10 000 000 entries, appears in the header comment, and the closing sentence leaves it out.

I want one small table per size that holds every target. Each row gives the limit, the worst figure recorded, a verdict, and the filter, sort or stage that produced the figure. The worst figure is the right one, because a target for the first screen is missed as soon as one filter misses it. The name of that filter is what a maintainer needs next.

The limits go into a constant array, `kLimites`, indexed by an enum, and a class, `Veredito`, keeps the worst value per target. Writing the comparisons inline beside each `printf` would be shorter at first. It would also scatter the limits over four functions again, and the reader would still have no single place to look.

The figures arise inside `editar`, `ordenar`, `relatorio` and the filter loop. I could pass a collector to each function, but that changes three signatures and their calls for a plain accumulator. The file already keeps program-wide state in its anonymous namespace, as `somenteRelatorio` shows, so one `veredito` object there fits its style. `imprimir` clears the figures after printing, so the next size starts afresh.

The wording of the limits matters. The header says "< 150 ms" for the first screen but "at most 1.3 times" for the ratios, so each limit records whether its own value still passes. A first screen of exactly 150 ms is missed, while 149.9 ms is met. A one-year ratio of 1.25 is met. I print three decimals, so that a ratio of 1.304 appears as 1.304 beside "missed" and does not look like 1.30.

As an example, suppose the list with no dates takes 160 ms to its first screen, every other filter stays below that, and the one-year ratio is 1.25. Today the closing sentence gives the 150 ms limit and "now 1.25", and says nothing about the 160. With the table, the first-screen row shows 160.000, "missed" and the name of the no-dates filter, while the one-year row shows 1.250 and "met".

Missing measurements need their own state. The ratio is -1 when the C library's statement fails, and today that reaches the closing sentence as "now -1.00". A naive comparison would call -1 a success, since it is below 1.3. `registrar` therefore ignores negative values, and a target without any figure prints "not measured". The same state covers `--report`, which measures no filter and no sort, and sizes above 3 000 000, where the entry panel, the sorts and the report are skipped.

A failed load needs similar care. When the list does not open, the loop has already stored the time of that attempt, and the summary statistics can be empty, which gives a median of 0. I record a filter's figures only when `ListaAberta()` is true after its repeats. The run already reports such a failure through `ok`, so the table does not need to show it a second time.

The date-filter target has two parts. The 50 ms limit is stated for 10 000 000 entries, so its row appears only from that size on. At 3 000 000 entries, printing a verdict against it would invent a target. The other part is that the first screen stays flat as the table grows, and the header gives no tolerance for that. I keep the worst date-filter time of each size and, from the second size on, print the times with their growth against the first size. Times of 12 ms at 1 000 000 and 15 ms at 3 000 000 give a growth of 1.25. I count a filter as a date filter when it has a date and no search text, because a search adds work of another kind.

Peak memory needs more than the final reading. `PeakWindow` sets the kernel's high-water mark back at its start, and `peakMb()` reads `getrusage`, which on Linux probably follows that mark. The value at the end can therefore miss an earlier peak. I record the reading before the entry panel starts, the peaks of the saves, the delete, the preview and the PDF, the reading after the sorts, and the one at the end. The "Peak memory" line itself stays as it is.

The exit status must not depend on the verdicts. The header says that CI runs a small database only to see that the program runs through, and timings on a shared machine vary too much to fail a build. `imprimir` returns nothing and leaves `ok` alone, and the header comment says so. An option that turns misses into a failing status is conceivable, but nothing in the program needs it now.

Two lines of output go away because the table replaces them: the closing "Targets" sentence and the report's "Target: first page under 1 s". The first-page limit becomes 1000 ms in the table, matching the unit in which `primeira` is measured. I also add that target to the header's list, so that the comment and the array name the same targets. A script that looks for the old lines would have to follow, though I know of none.

There is little here for an automated test beyond the CI run itself, which goes through the recording and the table at 20 000 entries. What deserves a check by eye is a run with `--report`, where the filter, summary and sort rows must say "not measured". A run with two small sizes should then show the growth line only after the second one. The exit status should be 0 in both cases when everything else goes through, even if a target is missed.

@@ -17,7 +17,10 @@
 // Targets, at either size: first screen < 150 ms, summaries < 500 ms, peak memory < 150 MB; the
 // one-year filter's first screen at most 1.3 times the C library's; a sort or grouping at most
 // 1.3 times its statement's; the first screen of a date filter flat with the table's size (at
-// most 50 ms at 10 000 000: --rows=1000000,3000000,10000000).
+// most 50 ms at 10 000 000: --rows=1000000,3000000,10000000); the report's first page < 1 s.
+// Each size ends with a table of these targets: the limit, the worst figure measured, the verdict
+// and where that figure arose; from the second size on, also the growth of the date filters'
+// first screen. A missed target is only reported: the exit status does not depend on it.
 //
 // The C library and the command-line tool run the statement text and bound values the grid
 // runs for its first rows: the library steps through the grid's chunk of rows and reads every
@@ -86,6 +89,86 @@
 using frota::bench::msSince;
 using frota::bench::peakMb;
 using frota::bench::Stats;
+
+// The targets of the header, in the order their verdicts are printed.
+enum class Alvo { PrimeiraTela, TelaPorData, TelaDeUmAno, Resumos, Ordenacao, PrimeiraPagina, Memoria };
+constexpr int kAlvos = int(Alvo::Memoria) + 1;
+
+struct Limite {
+    const char *nome;
+    double limite;
+    bool inclusive;        // "at most": the limit itself still meets the target
+    const char *unidade;
+    int aPartirDe;         // the number of entries from which the target holds
+};
+
+constexpr Limite kLimites[kAlvos] = {
+    {"first screen", 150, false, "ms", 0},
+    {"first screen of a date filter", 50, true, "ms", 10000000},
+    {"one year's first screen / C library", 1.3, true, "x", 0},
+    {"summaries", 500, false, "ms", 0},
+    {"sort or grouping / C library", 1.3, true, "x", 0},
+    {"report's first page", 1000, false, "ms", 0},
+    {"peak memory", 150, false, "MB", 0},
+};
+
+// The worst figure measured for each target at the size being run, and the verdicts on them.
+class Veredito {
+public:
+    // A figure for `alvo`, measured in `onde`; a negative one is no measurement.
+    void registrar(Alvo alvo, double valor, const QString &onde)
+    {
+        Medida &m = m_piores[int(alvo)];
+        if (valor >= 0 && valor > m.valor)
+            m = Medida{valor, onde};
+    }
+
+    // Prints the verdicts for a database of `rows` entries and forgets its figures, but for the
+    // date filters' first screen, which is compared from size to size.
+    void imprimir(int rows)
+    {
+        int cumpridos = 0, perdidos = 0, semMedida = 0;
+        std::printf("\n%-36s %12s %10s  %-13s %s\n", "target", "limit", "worst", "verdict", "measured in");
+        for (int i = 0; i < kAlvos; ++i) {
+            const Limite &l = kLimites[i];
+            const Medida &m = m_piores[i];
+            if (rows < l.aPartirDe)
+                continue;
+            const QString limite = QString::asprintf("%s %g %s", l.inclusive ? "<=" : "<", l.limite, l.unidade);
+            if (m.valor < 0) {
+                ++semMedida;
+                std::printf("%-36s %12s %10s  not measured\n", l.nome, qPrintable(limite), "-");
+                continue;
+            }
+            const bool cumprido = l.inclusive ? m.valor <= l.limite : m.valor < l.limite;
+            ++(cumprido ? cumpridos : perdidos);
+            std::printf("%-36s %12s %10.3f  %-13s %s\n", l.nome, qPrintable(limite), m.valor,
+                        cumprido ? "met" : "missed", qPrintable(m.onde));
+        }
+        std::printf("Targets at %d entries: %d met, %d missed, %d not measured\n", rows, cumpridos, perdidos, semMedida);
+
+        const double porData = m_piores[int(Alvo::TelaPorData)].valor;
+        if (porData >= 0)
+            m_porTamanho.push_back({rows, porData});
+        if (m_porTamanho.size() > 1) {
+            std::printf("The date filters' worst first screen by size (x: beside the first size):\n");
+            for (const auto &[entradas, ms] : m_porTamanho)
+                std::printf("%12d entries %9.1f ms %6.2f x\n", entradas, ms, ms / m_porTamanho.front().second);
+        }
+        for (Medida &m : m_piores)
+            m = Medida{};
+    }
+
+private:
+    struct Medida {
+        double valor = -1;
+        QString onde = {};
+    };
+    Medida m_piores[kAlvos];
+    std::vector<std::pair<int, double>> m_porTamanho;
+};
+
+Veredito veredito;
 
 // Registers and supplies, written the way the program reads them (decimals as Currency values):
 // the supplies run in date order from five years ago to `last`.
@@ -441,6 +524,7 @@
             rodapeContado(p->cxGrid1);
         }
         std::printf("%-48s %9.1f %9.1f %9.1f\n", l.name, st.median(), st.best(), pico);
+        veredito.registrar(Alvo::Memoria, pico, QString::fromUtf8(l.name));
     }
 
     // A row 10 000 rows down the list with no dates, then the one now there, and so on.
@@ -472,6 +556,7 @@
     }
     std::printf("%-48s %9.1f %9.1f %9.1f\n", qPrintable(QStringLiteral("delete a row %1 rows deep, no dates").arg(fundura)),
                 st.median(), st.best(), pico);
+    veredito.registrar(Alvo::Memoria, pico, QStringLiteral("delete a deep row, no dates"));
     std::printf("ms: Confirmar (or the delete's Yes) until the list has painted with the saved entry (or the next one) "
                 "focused, median of %d; peak MB: the process's peak meanwhile\n",
                 repeat);
@@ -531,8 +616,10 @@
                           .arg(field, source.select)
                     : frota::ui::sqllist::rowsStatement(source, {SortKey{field, Qt::AscendingOrder}});
         const double c = cLibraryOnce(file, sql, source.bindValues, chunk);
+        const double razao = c > 0 ? st.median() / c : -1;
         std::printf("%-34s %9.1f %9.1f %9.1f %9.1f %6.2f\n", o.name, st.median(), st.best(), chamada.median(), c,
-                    c > 0 ? st.median() / c : -1);
+                    razao);
+        veredito.registrar(Alvo::Ordenacao, razao, QString::fromUtf8(o.name));
     }
     grid->ungroup();
     grid->clearSorting();
@@ -623,7 +710,9 @@
                 "pages and lines of text: %.0f ms\n",
                 static_cast<long long>(entradas), paginas, primeira, ultima, picoPreview, pdfMs, paginasPdf, picoPdf,
                 simples);
-    std::printf("Target: first page under 1 s\n");
+    veredito.registrar(Alvo::PrimeiraPagina, primeira, QStringLiteral("the report's preview"));
+    veredito.registrar(Alvo::Memoria, picoPreview, QStringLiteral("the report's preview"));
+    veredito.registrar(Alvo::Memoria, picoPdf, QStringLiteral("the report's PDF"));
     return paginas > 0 && primeira >= 0 && pdfMs >= 0 && paginasPdf == paginas;
 }
 
@@ -719,6 +808,14 @@
         const double ratio = cMs > 0 ? first.median() / cMs : -1;
         if (s.name == scenarios[2].name)
             oneYearRatio = ratio;
+        // A list that did not open has no figures to judge.
+        if (p->ListaAberta()) {
+            const QString onde = QString::fromUtf8(s.name);
+            veredito.registrar(Alvo::PrimeiraTela, first.median(), onde);
+            if (s.busca.isEmpty() && !(s.de.isEmpty() && s.ate.isEmpty()))
+                veredito.registrar(Alvo::TelaPorData, first.median(), onde);
+            veredito.registrar(Alvo::Resumos, sums.median(), onde);
+        }
         std::pair<double, double> c{-1, -1};
         if (cli)
             c = cliFirstScreen(cliFile, source.select, source.bindValues, chunk);
@@ -741,17 +838,20 @@
                 "run of the tool\n",
                 chunk, cli ? " on the NOCASE copy" : " (copy failed)");
     // The entry panel, the sorts and the report at the sizes of a big fleet (not at 10 million).
+    // Their peak windows set the memory's high-water mark back: it is read before and between them.
+    veredito.registrar(Alvo::Memoria, peakMb(), QStringLiteral("before the entry panel and the report"));
     if (rows <= 3000000) {
         if (!somenteRelatorio) {
             ok = editar(p, repeat, today) && ok;
             ok = ordenar(p, file, chunk, sortRepeat) && ok;
+            veredito.registrar(Alvo::Memoria, peakMb(), QStringLiteral("the sorts and the grouping"));
         }
         ok = relatorio(p, ui, today, home.path()) && ok;
     }
     std::printf("\nPeak memory: %.1f MB (after building the database: %.1f MB)\n", peakMb(), peakAfterBuild);
-    std::printf("Targets: first screen < 150 ms, summaries < 500 ms, peak memory < 150 MB, one year's first screen "
-                "<= 1.3 x the C library's (now %.2f)\n",
-                oneYearRatio);
+    veredito.registrar(Alvo::Memoria, peakMb(), QStringLiteral("the end of the run"));
+    veredito.registrar(Alvo::TelaDeUmAno, oneYearRatio, QStringLiteral("one year (last year)"));
+    veredito.imprimir(rows);
 
     login.reset();
     principal.reset();
